A picture notice on the title opens at once, but its picture is still being fetched. Until it arrives the player sees an empty white area above the button, and if the download fails the area stays empty for as long as the notice is open. The player cannot tell a slow picture from a broken notice.

While a requested picture is missing, the notice should show a small wordless sign of waiting in the picture's place. A failed download should be tried again a few times, some seconds apart. The sign must go once the picture is there or the tries are used up.

showPictureNotice builds a PopLayer, puts a white LayerColor named "notice_picture" on it as the picture's frame, and calls ImageDownloader::SendHttpRequest with that frame as the target. It ignores the return value, adds the popup and plays the sound. From then on nothing in this function follows what happens to the picture. The frame is opaque white and the message is the empty string, so an unfinished download and a failed one look the same: a large blank rectangle with a button under it.

The downloader already does its own part well. It places a picture as soon as it arrives, it uses a kept picture at once without a request, and it keeps a body only when it decodes. What it does not offer is a callback for failure. It does have two cheap static queries, isDownloaded(fileName) and runningCount(), and SendHttpRequest returns null when nothing was requested. Those three facts are enough to watch the picture from the outside.

I therefore put a small functor, PictureWatch, in the unnamed namespace and let a keyed timer on the popup call it every kPictureCheckSeconds, which is half a second. On each check it does one of three things: it finishes, it shows the next step of the dots, or it shows the dots and also starts the download again. The state it needs is the dot count, the number of checks without a running download and the retries left. All of it lives in the functor, so TitleScene needs no new member and its header stays as it is.

The timer belongs on the popup and not on the title. A Node's timers stand still until it is running, and they stop when it is removed with clean-up. Scheduling before addLayer is therefore harmless, and the watch cannot outlive the popup and the frame it points to. If the player presses the button while the picture is still loading, the watch probably goes with the popup, because closing should remove it with clean-up. A timer on the title would need its own check that the popup still exists.

For the sign itself I use the popup's message label, which setBackground keeps in front of the background image. Dots need no translation, and I know of no text in the string table that I could rely on for this. The label has to sit in the middle of the frame, so I compute the frame's vertical fraction once and give it to both setBackground and setMessagePositionY. I also set a grey message colour, because the frame is white and the label's default colour may not stand out on it.

The frame's fraction does not change. With a panel height of 700, a border of 21 and a button row of 89, frameHeight is 700 - 42 - 89 = 569, and the fraction is 1 - 0.5 * 569 / 658, about 0.568. The present code passes exactly this value to setBackground, and the new constant frameMiddle holds the same expression.

Take a download that fails 0.2 seconds after the popup opens. Today the notice stays blank white until it is closed, and only one request is ever made. With the watch, the check at 0.5 seconds shows ".", the one at 1.0 shows ".." and the one at 1.5 shows "...", after which the cycle starts again. The check at 3.0 seconds is the sixth without a running download, so it calls SendHttpRequest again with the same address, frame and file name. If each further request also fails within 0.2 seconds, the others go out at 6.0 and 9.0 seconds, and the check at 9.5 clears the message and stops the timer. That makes four requests in total, the first one and kPictureRetries, which is three.

Now take a picture that arrives after 1.2 seconds. Today the player looks at a blank area for those 1.2 seconds. With the watch, "." and ".." appear at 0.5 and 1.0 seconds, the picture is placed at 1.2, and the check at 1.5 finds isDownloaded true, sets the message back to "" and unschedules itself. The dots can therefore lie over the finished picture for up to half a second, which I accept in return for a simple poll. A picture that arrives before the first check never shows any dots.

When SendHttpRequest returns null, the picture is already kept or the address or name was refused. In both cases there is nothing to wait for, and another try with the same arguments would not help a refused one. The watch is therefore scheduled only for a non-null result, and those notices look exactly as they do now.

runningCount() counts every download and not just this one. If another picture is being fetched when ours has failed, the watch keeps showing dots and resets its idle count, so the retry comes later but is not lost. I considered following the observer key of this one request instead. That would depend on the key being removed after a failure as well, which I would have to confirm in the downloader, whereas a finished download surely leaves the running list.

The watch stops its own timer from inside the callback. The scheduler probably handles that, as engines of this kind do, but it is worth a check. To be safe either way, unschedule is the last call on that path and no member of the functor is read after it. I also considered a timer with a fixed number of repeats, but a slow transfer has no natural limit, and the dots could then stop or stay at the wrong moment.

Tests should pin down four things. The message is empty when the popup opens and becomes "." after half a second with a request running. It is empty again within one check after the picture is kept. A failing address gets exactly three more requests, and then the message is empty and the timer is gone. A picture that is already kept schedules nothing. The button, the frame's name and the sound need no new cases, because those calls do not change.

@@ -1,5 +1,7 @@
 // The title's checks of each visit: the update offers of the server's versions, then the
-// invitation or the server's notice, a text or a picture.
+// invitation or the server's notice, a text or a picture. A picture notice shows dots while its
+// picture is on its way, and asks again for one that failed to come.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,13 @@
 constexpr float kPictureNoticeHeight = 700;
 constexpr float kPictureBorder = 21;
 constexpr float kPictureButtonRow = 89;
+// The watch over a picture on its way: the time between two checks, the most dots shown, the
+// checks without a running download before it is started again, and how often that is done.
+constexpr const char* kPictureWatchKey = "notice_picture_watch";
+constexpr float kPictureCheckSeconds = 0.5F;
+constexpr std::size_t kPictureMaxDots = 3;
+constexpr int kPictureChecksBeforeRetry = 6;
+constexpr int kPictureRetries = 3;
 // The longest texts the popups show, in bytes; longer ones are cut at a character's start.
 constexpr std::size_t kMaxOfferBytes = 255;
 constexpr std::size_t kMaxNoticeBytes = 1023;
@@ -49,6 +58,49 @@
     }
     return text;
 }
+
+// Looks after a notice whose picture has been requested: dots stand in its place until it is
+// there, and a download that has failed is started again, kPictureRetries times at most. A timer
+// of the popup holds it, so it never outlives the popup and the frame.
+class PictureWatch {
+public:
+    PictureWatch(PopLayer* popup, engine2d::Node* frame, std::string address)
+        : m_popup(popup),
+          m_frame(frame),
+          m_address(std::move(address)),
+          m_fileName(safeDownloadName(m_address)) {}
+
+    void operator()(float /*dt*/) {
+        const bool running = ImageDownloader::runningCount() > 0;
+        const bool givenUp = !running && m_retriesLeft == 0;
+        if (givenUp || ImageDownloader::isDownloaded(m_fileName)) {
+            m_popup->setMessage("");
+            // Last: this may destroy the watch.
+            m_popup->unschedule(kPictureWatchKey);
+            return;
+        }
+        m_dots = m_dots % kPictureMaxDots + 1;
+        m_popup->setMessage(std::string(m_dots, '.'));
+        if (running) {
+            m_idleChecks = 0;
+            return;
+        }
+        if (++m_idleChecks == kPictureChecksBeforeRetry) {
+            m_idleChecks = 0;
+            --m_retriesLeft;
+            ImageDownloader::SendHttpRequest(m_address, m_frame, m_fileName);
+        }
+    }
+
+private:
+    PopLayer* m_popup;
+    engine2d::Node* m_frame;
+    std::string m_address;
+    std::string m_fileName;
+    std::size_t m_dots = 0;
+    int m_idleChecks = 0;
+    int m_retriesLeft = kPictureRetries;
+};
 
 // A notice's button: without a link it only closes the notice.
 PopCallback noticeAnswer(TitleScene* title) {
@@ -140,7 +192,9 @@
     PopLayer* popup = PopLayer::create();
     popup->setPopSize(kPictureNoticeWidth, kPictureNoticeHeight);
     popup->hide_Back_Btn();
+    // The message holds only the dots of a picture on its way, grey on the white frame.
     popup->setMessage("");
+    popup->setMessageColor(engine2d::Color3B(120, 120, 120));
     const float frameWidth = kPictureNoticeWidth - 2 * kPictureBorder;
     const float frameHeight = kPictureNoticeHeight - 2 * kPictureBorder - kPictureButtonRow;
     engine2d::LayerColor* frame = engine2d::LayerColor::create(
@@ -149,12 +203,19 @@
     frame->setAnchorPoint(engine2d::Vec2(0.5F, 0.5F));
     // Found by this name in tests and screenshots; the picture fills it.
     frame->setName("notice_picture");
-    popup->setBackground(frame, 0.5F,
-                         1 - 0.5F * frameHeight / (kPictureNoticeHeight - 2 * kPictureBorder));
+    const float frameMiddle =
+        1 - 0.5F * frameHeight / (kPictureNoticeHeight - 2 * kPictureBorder);
+    popup->setBackground(frame, 0.5F, frameMiddle);
+    popup->setMessagePositionX(0.5F);
+    popup->setMessagePositionY(frameMiddle);
     popup->addOkBtn("common/button_done.png", kPictureNoticeWidth / 2, kButtonY, noticeAnswer(this))
         ->setName("common/button_done.png");
     const std::string address = vars().getSVR_VAR_Notify_ImgValue();
-    ImageDownloader::SendHttpRequest(address, frame, safeDownloadName(address));
+    // Without a request the picture is there already, or its address is of no use.
+    if (ImageDownloader::SendHttpRequest(address, frame, safeDownloadName(address)) != nullptr) {
+        popup->schedule(PictureWatch(popup, frame, address), kPictureCheckSeconds,
+                        kPictureWatchKey);
+    }
     addLayer(popup, true, 0);
     app().playSoundEffect("POP_WARN");
 }
